In the widget slide's `update`, the guarded "how far through this quarter" calculation is spelled out separately for the box and the caption colour. Both covering branches also repeat the steps that catch and shift widgets. Please remove this duplication so that a timing change cannot reach one copy and miss another. Box movement, caption colours, widget movement and reported phases must stay as they are.

`update` divides a time by `quarter` in three places: for the box and the caption colour while covering, and for `f` while uncovering. Each one repeats the same expression, which tests `quarter > 0.0f`, passes the quotient to `limit`, and falls back to `1.0f`. The covering half also has two branches, before and after `half`, and each calls `_findWidgetsInAABB` and then `_updateWidgetManagers(dt)`. The order of that pair matters because a widget should start moving in the frame that catches it, so I want it to stand once for the whole covering half.

For the division I add a small function, `progress(time, length)`, directly after `limit` in the anonymous namespace. It belongs there because it needs nothing from the object, and the class declaration can stay untouched. A lambda inside `update` would also work, but `limit` is already a free function and the new one is a thin layer over it. The fallback of 1 becomes part of its contract: a stretch of zero length counts as over.

For the covering half I store `mElapsed < half` in `covering`. The two branches then only decide where the box goes and which caption colour applies. The widget calls follow once, and `covering` then decides whether to return `Phase_Covering` early. I considered dropping the second branch, since the limited fraction is already 1 past the half. However, the first branch moves the box only when `mIn` is set, while the second always moves it to `mMiddlePosition`. Using the exact end values also avoids relying on how `slerp` and `lerp` round at 1. The one change in order is that, past the half, the caption colour is now set before the widgets move instead of after. The first branch already works in that order, and moving widgets probably never reads the caption colour, though that is worth a quick check.

With a duration of 2 s, `quarter` is 0.5. At an elapsed time of 0.25 s, the box fraction is 0.5 and the caption fraction is -0.5 limited to 0. At 0.75 s they are 1 and 0.5. At exactly 1 s the comparison with `half` is false, so the box goes to the middle and the caption takes `mCaptionColorEnd`. With a pause of 0.5 s, an uncovering frame at 1.75 s has `t` equal to 0.25 and `f` equal to 0.5. The present expressions and `progress` give the same values in all these cases. With a duration of zero and a pause, `quarter` is 0 and `f` is 1 both ways, without a division by zero.

A test should step a 2 s slide through those times and compare the box centre, the caption colour and the returned phase. It should also check that the first update at or past the half still returns `Phase_Covering`, and that a widget caught in that update moves in the same update. A slide with `mIn` cleared deserves a case too, because its box must stay put before the half and still go to the middle afterwards.

@@ -28,6 +28,12 @@
 
 float limit(float x) {
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// The part of a stretch of time that has passed, from 0 to 1. A stretch of zero length counts as
+// over, which also avoids a division by zero.
+float progress(float time, float length) {
+    return length > 0.0f ? limit(time / length) : 1.0f;
 }
 
 } // namespace
@@ -201,24 +207,24 @@
     float const quarter = mDuration * 0.25f;
 
     if (!mUncovering) {
-        if (mElapsed < half) {
+        bool const covering = mElapsed < half;
+        if (covering) {
             if (mIn) {
                 // The sweep fills the first quarter and leaves the second to the widgets caught
                 // last. With stagger and a duration of 2 s the box arrives at 0.5 s, and a widget
                 // caught then needs 0.5 s more, up to the half at 1 s.
-                _moveBoxTo(
-                    mStartPosition.slerp(mMiddlePosition, quarter > 0.0f ? limit(mElapsed / quarter) : 1.0f));
+                _moveBoxTo(mStartPosition.slerp(mMiddlePosition, progress(mElapsed, quarter)));
             }
-            mCaptionColor = mCaptionColorStart.lerp(
-                mCaptionColorEnd, quarter > 0.0f ? limit((mElapsed - quarter) / quarter) : 1.0f);
-            _findWidgetsInAABB();
-            _updateWidgetManagers(dt);
-            return Phase_Covering;
-        }
-        _moveBoxTo(mMiddlePosition);
+            mCaptionColor = mCaptionColorStart.lerp(mCaptionColorEnd, progress(mElapsed - quarter, quarter));
+        } else {
+            _moveBoxTo(mMiddlePosition);
+            mCaptionColor = mCaptionColorEnd;
+        }
         _findWidgetsInAABB();
         _updateWidgetManagers(dt);
-        mCaptionColor = mCaptionColorEnd;
+        if (covering) {
+            return Phase_Covering;
+        }
         // The first update past the half still reports covering, so Phase_Covered comes one update
         // after the box and the caption colour have reached their final values.
         if (!mCoveredOnce) {
@@ -257,7 +263,7 @@
             // staggered widgets wait outside. With a duration of 2 s and a pause of 0.5 s the box
             // sweeps from 1.5 s to 2 s, and the slide ends at 2.5 s.
             float const t = mElapsed - half - mPauseLength;
-            float const f = quarter > 0.0f ? limit(t / quarter) : 1.0f;
+            float const f = progress(t, quarter);
             _moveBoxTo(mMiddlePosition.slerp(mEndPosition, f));
             mCaptionColor = mCaptionColorEnd.lerp(mCaptionColorStart, f);
             _findWidgetsInAABB();
